The board merge tests have no case for a selection made from several segmentation index items at once. Users pick regions one by one and take some back, so a merge that keeps a single region, or picks up an unpressed one, would damage the cut-out unnoticed. Please cover pressed items joining into one mask, an unpressed item staying out, and a released item being absent from a newly built mask.

The header describes mergeIndexMasks() as turning the pressed segmentation index items into one selection mask, mask A. That sentence makes two promises: all pressed items contribute, and only pressed ones do. The slots around selectionMaskOfIndexItems are about the mask, the region's resolution, and opacity and removal; none is named for a selection of several items. The mask cases probably work with a single pressed item, and one item cannot tell a union from a mask that keeps the last item merged.

I want a separate slot, selectionJoinsThePressedItems, rather than more steps at the end of selectionMaskOfIndexItems. That test finishes by freeing the masks and checking that maskImageA() is null, and its scene probably still holds the item it pressed. A fresh slot starts with its own boards, so the three items it adds are the only index items in the scene, and a failure points straight at the joining rule.

The items are three pixmaps of 200 by 100, transparent except for a strip 50 columns wide starting at x = 0, 75 or 150. They get indices 1, 2 and 3, and the middle one is left unpressed. The strips do not touch, so each sampled column belongs to at most one item. At y = 50 the mask should have alpha 255 at x = 20 and x = 180, and alpha 0 at x = 100, in the unpressed strip, and at x = 60, in the gap between strips. Today nothing in these places samples such a mask. With the new case, a merge that kept just the last pressed item would give 0 at x = 20 and fail, and one that ignored the pressed state would give 255 at x = 100 and fail too.

The second half releases the third item through changeIndexItemOpacity(3, false), which takes an index and a pressed state, so it is the natural way to take a region back. Index 3 belongs to one item here, so there is no doubt which one changes. After another merge x = 20 still has to be 255, while x = 180 has to drop to 0. I call freeMaskImages() before that merge, so the second mask is built from nothing. The check is then about which items take part, not about whether a merge wipes a mask that already exists, which the header does not state.

The mask is read through a small lambda that calls maskImageA() each time. Freeing the images makes an earlier pointer invalid, so holding one across the two merges would be a mistake in the test itself. Each merge is followed by a null check before any pixel is read, because the header says the pointer may be null. All samples lie well inside a strip or a gap, so edge handling plays no part. The slot needs its declaration among the private slots for Qt Test to run it, and no new include.

@@ -36,6 +36,7 @@
     void eraseThenRestoreWithUndoAndRedo();
     void scribbleStopsAfterTheMasks();
     void selectionMaskOfIndexItems();
+    void selectionJoinsThePressedItems();
     void selectionKeepsTheRegionsResolution();
     void indexItemOpacityAndRemoval();
 
@@ -310,6 +311,40 @@
     }
     scene->freeMaskImages();
     QVERIFY(!scene->maskImageA());
+}
+
+// Pressed items make one selection between them, and an item that is not pressed stays out of it.
+void TstBoardMerge::selectionJoinsThePressedItems()
+{
+    WbGraphicsScene* scene = m_result->activeScene();
+    // Three strips of 50 columns with gaps between them; the middle one is left unpressed.
+    const int lefts[] = {0, 75, 150};
+    for (int i = 0; i < 3; ++i) {
+        QPixmap region(200, 100);
+        region.fill(Qt::transparent);
+        QPainter(&region).fillRect(lefts[i], 0, 50, 100, QColor(18, 140, 241));
+        WbGraphicsPixmapItem* item = scene->addPixmap(region, nullptr);
+        item->setIndex(i + 1);
+        item->setRatio(1.0);
+        item->setPressed(i != 1);
+    }
+    // Asks the scene for the mask each time, since freeing the masks ends an earlier pointer.
+    const auto alphaAt = [scene](int x) { return qAlpha(scene->maskImageA()->pixel(x, 50)); };
+    scene->mergeIndexMasks();
+    QVERIFY(scene->maskImageA());
+    QCOMPARE(alphaAt(20), 255);
+    QCOMPARE(alphaAt(60), 0);
+    QCOMPARE(alphaAt(100), 0);
+    QCOMPARE(alphaAt(180), 255);
+
+    // Releasing the third item leaves the first one as the whole selection.
+    scene->changeIndexItemOpacity(3, false);
+    scene->freeMaskImages();
+    scene->mergeIndexMasks();
+    QVERIFY(scene->maskImageA());
+    QCOMPARE(alphaAt(20), 255);
+    QCOMPARE(alphaAt(180), 0);
+    scene->freeMaskImages();
 }
 
 // The selection follows the region's own mask, not the tenth the item shows.
